The framed script takes its picture of the open message box after a fixed pause, without knowing that the window manager has framed the box by then, and it does not check the framed box's place. On a slow machine the picture could show a bare box. The script should take the picture only once the box is framed, and should fail if the framed box does not lie wholly on the screen.

After the click, the script calls ExpectBox, pauses for 200 ms and saves gtk-box.png. ExpectBox checks the box's caption, icon, button, owner and centring, but its description says nothing of a frame. The window manager frames a new window in its own time, so the 200 ms pause is a guess. If the frame takes 300 ms, the picture shows a box without it, and nothing in these steps notices.

The driver already offers what I need. OnlyBox gives the single open box, x::Managed tells whether the window manager has taken a window on, and x::OuterRect gives a window's rectangle with its frame. A WaitUntil on the box's frame therefore replaces the guess with a condition that has a deadline of 10000 ms by default. I keep the pause after it, because a frame that exists may still have pixels on their way. A longer pause alone would slow down every run and still prove nothing.

For the box's place I use the same rule that CheckOuterRect applies to the form when the screen is too small: the outer rectangle must satisfy Inside. I do not compare the box with exact coordinates, because its size depends on the font and the theme, and the frame's size depends on the window manager. Since the form and the box now need the same check and nearly the same message, I move the check into one helper that takes the name of the window. For the form, the message remains "the window lies on the screen, at " followed by the rectangle, and the exact comparison with the description's rectangle stays as it is.

Take a screen of 1280x1024. A box whose outer rectangle is (500,430) 280x160 ends at 780 and 590, so it passes. If a title bar pushes the outer rectangle to (500,-10) 280x160, the present steps after ExpectBox go straight on to the picture. With the new check, Inside is false because Top is negative, and the failure reads "the framed box lies on the screen, at (500,-10) 280x160". The frame may change the rectangle shortly after it appears, so the check belongs in an Expect step, which tries again until it holds or 5000 ms pass.

OnlyBox returns null when there is no box or more than one, and each step has to look its widgets up afresh. The wait therefore treats null as not ready yet, and the check reports it as a failure instead of passing a null pointer to x::OuterRect. Both steps must come before the loop that dismisses the boxes, while the first one is still open. I assume that the window manager in use marks dialogs as managed just as it marks the form, which is probably so for any ordinary one. No other file has to change, because the driver's headers already declare all these calls.

@@ -25,6 +25,12 @@
   return r.Left >= 0 && r.Top >= 0 && r.Left + r.Width <= screen.X && r.Top + r.Height <= screen.Y;
 }
 
+void CheckOnScreen(TScript& s, const TRect& outer, const std::string& what) {
+  std::ostringstream seen;
+  seen << what << " lies on the screen, at " << outer;
+  s.Check(Inside(outer, x::ScreenSize()), seen.str());
+}
+
 void CheckOuterRect(TScript& s) {
   GtkWidget* form = FindForm(kForm);
   const TRect asked = Times(Rect(expected::kFormBounds), gtk_widget_get_scale_factor(form));
@@ -33,10 +39,22 @@
   if (Inside(asked, screen)) {
     s.CheckEqual(outer, asked, "the outer rectangle");
   } else {
-    std::ostringstream seen;
-    seen << "the window lies on the screen, at " << outer;
-    s.Check(Inside(outer, screen), seen.str());
+    CheckOnScreen(s, outer, "the window");
   }
+}
+
+// The window manager frames a box in its own time, as it does any new window.
+bool BoxFramed() {
+  GtkWidget* box = OnlyBox();
+  return box != nullptr && x::Managed(box);
+}
+
+// The box's size is up to the font and the theme, its frame's to the window manager:
+// only that all of it can be seen is certain.
+void CheckBoxRect(TScript& s) {
+  GtkWidget* box = OnlyBox();
+  s.Check(box != nullptr, "one box is open");
+  if (box != nullptr) CheckOnScreen(s, x::OuterRect(box), "the framed box");
 }
 
 void ReportOuterRect() {
@@ -64,6 +82,8 @@
 
   ClickButton(s, kForm, std::string(first.Caption));
   ExpectBox(s, TBoxKind::Plain, std::to_string(first.First), kForm);
+  s.WaitUntil("the frame around the box", [] { return BoxFramed(); });
+  s.Expect("the box's outer rectangle", [&s] { CheckBoxRect(s); });
   s.Pause(200);
   s.Do("screenshot", [] { SaveScreenUnder(FindForm(kForm), "gtk-box.png"); });
   for (const std::string& v : expected::Shown(first)) Dismiss(s, v, TDismissal::CloseBox);
